Starting a child process by bare program name, such as "sleep", only works when a file of that name lies in the working directory. Otherwise it fails, even if the program is installed in a directory on PATH. Bare names should be found through PATH as in a shell, with or without start options, so that callers need not know where a program is installed. A PATH match should win over a file in the working directory, which is still used when PATH has no executable match. Paths containing a slash, the child's argv and the "fork/exec <path>: <reason>" error form stay unchanged.

Both forms of Process::start hand the caller's path straight to the call that starts the program. The plain form gives path.c_str() to posix_spawn, and the form with options gives the same pointer to forkExec. posix_spawn does not consult PATH: the kernel resolves the text like any other relative path, so a name without a slash means a file in the working directory. forkExec takes a path and an argv in the same way, and its name and comment point to a plain exec with the same meaning.

Take start("sleep", {"30"}) with PATH set to "/usr/local/bin:/usr/bin", the program in /usr/bin, and a working directory that has no file called sleep. Today posix_spawn looks for "sleep" in the working directory and returns ENOENT, and the caller gets "fork/exec sleep: " followed by the reason text. With the search, "/usr/local/bin/sleep" is tried and skipped, "/usr/bin/sleep" is a regular file that we may execute, and that file is what runs.

The obvious alternative is posix_spawnp, which does the search itself. It would only help the plain form, because the form with options goes through forkExec, and the two would then accept different names. I could pair it with execvp in the child, but the comment on forkExec promises only async-signal-safe calls there, and execvp is not on that list. So I want one function, programFile, that turns the caller's path into the file to execute. Both forms call it before any child exists, where allocating strings is harmless.

The lookup rule follows the shell. A path that contains a slash comes back untouched, and so does an empty one. For a bare name, each PATH entry is joined with the name, and the first regular file that access reports as executable wins. An empty entry means the working directory, so for an empty entry the candidate is simply the name itself. The S_ISREG check matters because a directory can pass the X_OK test, and a subdirectory that happens to carry the program's name must not stop the search.

If the environment has no PATH at all, I use the system's standard search path from confstr with _CS_PATH. The size that confstr returns includes the terminating NUL, so the string is created with that size and its last character is dropped afterwards. A PATH that is set but empty is a different case: it consists of one empty entry, which means the working directory, and the loop handles it because it runs once even for an empty string.

A bare name that PATH cannot supply has to keep its present meaning, because a caller may rely on a file in the working directory. programFile therefore returns the name as given when the search finds nothing, and the spawn call behaves as it does now. The one difference for such a caller is precedence: if "tool" exists both in the working directory and as an executable on PATH, today the first one runs and afterwards the second one does. That is what the shell rule implies, and a caller who wants the local file can pass "./tool".

A match without execute permission needs some care. If the search skipped it silently, the error would say that the file does not exist, which sends the reader the wrong way. So I remember the first such match in blocked, keep searching, and return it only when no executable match turns up and the working directory has no entry of that name either. With "/opt/x/tool" as the only match and its mode 0644, today's reason is the ENOENT text. Afterwards the exec is attempted on "/opt/x/tool" and the reason is the EACCES text.

What callers observe around the start should not move. The header documents argv as {path, args...}, and argv is built separately from the file to execute, so the child still sees "sleep" as argv[0] and not "/usr/bin/sleep". The failure messages keep formatting path, so they name what the caller asked for. Callers such as the Ollama server already pass a location held in a variable. If those locations contain a slash, which is probable, nothing changes for them.

There is a gap between checking a candidate and executing it, and the file can disappear in between. The spawn call then fails with its own errno and the caller gets the usual error, so the check only picks a candidate and does not replace the handling of rc or of a negative pid.

Tests should put a small executable script in a temporary directory, set PATH to that directory and start it by bare name, once through the plain form and once with ownGroup, because the two take different routes. Further cases are a non-executable match in an earlier entry followed by a good one, a lone non-executable match that yields the EACCES reason, an unknown name whose error still begins with "fork/exec " and that name, and a script in the working directory that PATH does not have. An absolute path should also be started with PATH pointing to an empty directory, to show that the search does not touch it.

@@ -6,11 +6,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <future>
@@ -98,7 +100,45 @@
     done.wait();
 }
 
-// fork and exec with only async-signal-safe calls in the child. Returns the pid, or -errno.
+// The system's standard search path, for an environment that sets no PATH.
+std::string defaultSearchPath() {
+    size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    std::string dirs(size, '\0');
+    if (size > 0) {
+        ::confstr(_CS_PATH, dirs.data(), size);
+        dirs.pop_back();  // size counts the terminator
+    }
+    return dirs;
+}
+
+// The file to execute for `path`. With a slash in it, it is that file. A bare name is
+// searched for in PATH as a shell does it: the first executable file wins, and an empty
+// entry means the working directory.
+std::string programFile(const std::string& path) {
+    if (path.empty() || path.find('/') != std::string::npos) return path;
+    const char* env = std::getenv("PATH");
+    const std::string dirs = env ? env : defaultSearchPath();
+    std::string blocked;  // the first match that we may not execute
+    for (size_t begin = 0; begin <= dirs.size();) {
+        size_t end = dirs.find(':', begin);
+        if (end == std::string::npos) end = dirs.size();
+        std::string file = dirs.substr(begin, end - begin);
+        begin = end + 1;
+        if (!file.empty() && file.back() != '/') file += '/';
+        file += path;
+        struct stat info{};
+        if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (::access(file.c_str(), X_OK) == 0) return file;
+        if (blocked.empty()) blocked = file;
+    }
+    // The name as it stands is a file in the working directory. Without one, a blocked
+    // match gives the better error: permission denied, not a missing file.
+    if (blocked.empty() || ::access(path.c_str(), F_OK) == 0) return path;
+    return blocked;
+}
+
+// fork and exec with only async-signal-safe calls in the child, so `path` is the file
+// itself (see programFile), never searched for here. Returns the pid, or -errno.
 pid_t forkExec(const char* path, char* const* argv, Process::Options o) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -errno;
@@ -157,7 +197,9 @@
     for (auto& a : argvStore) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    onSpawnerThread([&] { pid = forkExec(path.c_str(), argv.data(), options); });
+    // argv[0] and the error keep the name that the caller gave.
+    const std::string file = programFile(path);
+    onSpawnerThread([&] { pid = forkExec(file.c_str(), argv.data(), options); });
     if (pid < 0) return fail(strf("fork/exec %s: %s", path.c_str(), errnoText(-pid).c_str()));
     auto st = std::make_shared<State>();
     std::thread(reapWhenDone, pid, st).detach();
@@ -191,7 +233,9 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), environ);
+    // argv[0] and the error keep the name that the caller gave.
+    const std::string file = programFile(path);
+    int rc = posix_spawn(&pid, file.c_str(), &fa, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return fail(strf("fork/exec %s: %s", path.c_str(), errnoText(rc).c_str()));
